The memory bound in the thin-outlier stitch test passes even if the process's peak memory cannot be read, because an unread peak counts as zero. An unreadable figure should fail the test instead, so that a pass always means memory was really measured.

`resident_kb` returns 0 when `/proc/self/status` cannot be opened, when no line starts with the requested field, or when `std::atol` finds no number after it. The test guards only one of its two readings against that value: `ASSERT_GT(before, 0)` covers `VmRSS:`, but nothing covers `VmHWM:`. An unread peak therefore goes straight into `peak - before`, where 0 makes the difference negative, and a negative growth satisfies any upper bound.

Suppose `VmRSS:` reads 150000 and the `VmHWM:` line is missing. Today `peak` is 0, the difference is -150000, and `EXPECT_LT` against 65536 passes although no peak was measured. With the new lines `resident_kb("VmHWM:")` is empty and the test stops with a message naming the field. When both fields are present, say 150000 and 152000, the growth is 2000 kB before and after the change, and the bound holds in the same way.

A single `ASSERT_GT(peak, 0)` would close this gap, but the helper would still report failure as an ordinary `long` that can be subtracted by mistake. I prefer `std::optional<long>`, because each reading then has to be unwrapped and the missing case shows in the signature. I keep `std::atol` and treat a result that is not positive as unread. That covers text that is not a number, and it keeps the present demand that `before` be above zero. A running process has resident pages, so a genuine reading should not be rejected.

Both assertions stay after the stitch call, so its refusal is still checked even if the memory figures are unavailable. The 64 MB limit does not change, and I name the difference once so that the check and its failure message use the same value. No separate test of the helper seems necessary, since the three stitch cases use both fields and now fail if either is unreadable.

@@ -119,12 +119,16 @@
     EXPECT_FALSE(proc.stitch_images_vertical({}));
 }
 
-// A field of /proc/self/status in kB (VmRSS: resident now, VmHWM: its peak); 0 when unread.
-long resident_kb(const std::string& field) {
+// A field of /proc/self/status in kB (VmRSS: resident now, VmHWM: its peak); none when the file
+// cannot be read, or the field is missing or holds no positive number.
+std::optional<long> resident_kb(const std::string& field) {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        const long kb = std::atol(line.c_str() + field.size());
+        return kb > 0 ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Sets the peak resident set back to what is resident now.
@@ -157,13 +161,16 @@
         const auto thin = test::write_png(test::solid(c.thin.width(), c.thin.height(), Qt::black), dir / "thin.png");
         // The peak is this case's own: earlier tests of the program may have held more.
         ASSERT_TRUE(reset_peak_resident_set());
-        const long before = resident_kb("VmRSS:");
+        const std::optional<long> before = resident_kb("VmRSS:");
         EXPECT_FALSE(proc.stitch_images_vertical({wide.string(), thin.string(), wide.string()}, dir / "strip.jpg"));
-        const long peak = resident_kb("VmHWM:");
-        ASSERT_GT(before, 0);
+        const std::optional<long> peak = resident_kb("VmHWM:");
+        // An unread figure would make the bound below hold without anything measured.
+        ASSERT_TRUE(before.has_value()) << "VmRSS could not be read";
+        ASSERT_TRUE(peak.has_value()) << "VmHWM could not be read";
         EXPECT_FALSE(std::filesystem::exists(dir / "strip.jpg"));
         // The widened picture alone would take 187 MB; nothing near that was ever held.
-        EXPECT_LT(peak - before, 64 * 1024) << "peak grew by " << peak - before << " kB";
+        const long growth = *peak - *before;
+        EXPECT_LT(growth, 64 * 1024) << "peak grew by " << growth << " kB";
         std::ifstream in(dir / "diag.log");
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(log.find("❌ 保存拼接图失败: a JPEG cannot be"), std::string::npos) << log;
